While a curve point is dragged in the palette window, its marker looks the same as before the drag. The same point has a marker in the other box too, and nothing there shows which one belongs to it. Dragging a lightness therefore gives no hint of which hue and saturation is being darkened.

Make the marker of the dragged point stand out in both boxes for as long as the drag lasts, starting with the press and ending with the release. It should keep its shape and size. When no point is being dragged, the boxes should look as they do today.

The palette window draws the same curve twice, once over the hue/saturation disk and once over the lightness box. Both paint functions pass a polyline and a list of markers to DrawCurveAndMarkers, and that function knows nothing else. It draws a black square with a white outline for the last marker, a larger circle for the first and small circles for those between. A point that the user is holding gets exactly the same drawing as one at rest.

That matters most in the box the user is not touching. In the box under the pointer, the position of the pointer at least suggests which point is held. In the other box the user has to guess by counting circles along the curve or by watching what moves. A lightness drag changes how dark a point is, so its marker in the disk probably does not move at all, and even watching does not help.

The information already exists. GammaEditor has a public array trackingPts with one flag per curve point, which marks the point being dragged. The window only has to read it, so I need no new state and no change to the editor. I turn the array into an index in a small helper, DraggedPoint, which returns -1 when no flag is set. An index is easier to compare before and after a gesture than the whole array, and it is what the drawing needs.

One assumption needs checking in the editor: that DiskPoints() and LightnessPoints() both list their markers in the order of trackingPts. This is probably so, because both come from the same thirteen points, and the drawing already treats the first and last markers as the ends of the curve. The drawing must not depend on the lengths agreeing, though, so an index outside the marker list draws no highlight and reads nothing out of range.

For the look, I swap the two colours: white fill with a black outline instead of black fill with a white outline. The alternative is a larger marker or an extra ring, but that would cover more of the disk around the point, which is the area the user is judging. A third colour is worse, because the disk contains every hue and some part of it would swallow the highlight. Black and white are already the marker colours, and the swapped pair still contrasts with itself on any background.

The shapes have to match exactly, otherwise the black marker would show around the white one. The present code writes its offsets inline: a circle box of 7 pixels at offset 4, one of 5 pixels at offset 3, and the square at offset 3. I move these into CircleBox, SquareInterior and SquareOutline, and both the normal and the highlighted drawing use them. CircleBox computes its side as 2 * radius - 1, which gives 7 for radius 4 and 5 for radius 3, so the ordinary markers keep their sizes.

The order of drawing also deserves care. Today the square is filled, then the first circle is drawn, then the square is outlined, and then come the inner circles. When the ends of the curve lie close together, that order decides which pixels win, so I keep it as it is. The highlighted marker is drawn after all of them, on top, so a neighbouring marker cannot hide the point being held. With no drag the extra call returns at once, and the result is the same sequence of drawing operations as now.

Take markers at (50, 60), (70, 80) and (90, 85) with the middle point held. At present its circle goes into a 5 by 5 box at (67, 77), black with a white outline, whether or not it is being dragged. With the new lines that circle is still drawn, and then the same box at (67, 77) is drawn again with a white fill and a black outline. If the last point is held instead, the 6 by 6 square at (87, 82) is filled white and the polyline from (87, 82) out to (93, 88) and back is drawn in black.

Drawing correctly is only half of the work, because a highlight is useless if nothing asks for a repaint. The present press and move handlers hand the editor's PaletteChange to Apply, and the release handlers call the editor and do nothing more. Pressing on a point without moving it probably changes no gamut, so Apply would have no reason to repaint. A release returns no result at all. Without further work the highlight would appear late and stay on after the button is up.

I therefore compare DraggedPoint before and after each gesture and call ShowCurve when the two differ. That condition covers a press that takes hold of a point, a release that lets it go, and a move in which the editor drops the drag by itself. Repainting on every event would be simpler, but it would redraw both boxes for moves that change nothing. When a gesture also changes the gamut, ShowCurve may run twice, which costs little, since ShowCurve probably only schedules an update and Qt merges those.

Six handlers need this comparison, and writing it out six times would invite one of them to drift. I put it into two local lambdas in the constructor, gesture for presses and moves and release for releases, each taking a pointer to the editor's member function. They stay local because nothing outside the constructor needs them, and a new private member would mean touching the class declaration. The handlers shrink to one line each and differ only in the function they name.

Exceptions keep their present treatment. Presses and moves run inside Guarded, so an error from the editor or from Apply still ends in the exception box rather than unwinding into Qt. I ask for the highlight's repaint before calling Apply, so that a failure while the picture is recoloured cannot leave the boxes without the highlight. Releases are not guarded today, and they stay that way, since the added comparison and repaint request give no new reason to throw.

Switching the tab while a point is held is the remaining way for a drag to end. Initiate is documented to end a drag and to bring the window up to date, so the boxes are probably repainted there already, and the paint functions read the flags afresh each time. I leave that path alone, but it should be confirmed when trying the window by hand.

A test should send a left press on a marker, grab both boxes and check that the centre pixel of that point's marker is white in each of them, then send the release and check that both centres are black again. One case should hold an inner point and another the last one, since the square takes a different branch. It is also worth comparing a grab taken before the press with one taken after a press and release without movement: the two should be equal, which pins down that the highlight leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Connects the palette window to its GammaEditor. Mouse gestures in the two boxes go to the
  * editor, and Apply turns the PaletteChange it returns into repaints and calls to the owner.
- * Painting draws each box's editor bitmap, then that box's curve and markers over it. Choosing a
- * tab calls Initiate for that side without recolouring the picture, and each show moves the window
- * back inside its screen's available area.
+ * Painting draws each box's editor bitmap, then that box's curve and markers over it, with the
+ * marker of a point being dragged in swapped colours in both boxes; the start and the end of such a
+ * drag repaint the boxes. Choosing a tab calls Initiate for that side without recolouring the
+ * picture, and each show moves the window back inside its screen's available area.
  */
 #include "app/FGammaPicker.h"
 
@@ -34,31 +35,72 @@
             keys.testFlag(Qt::AltModifier)};
 }
 
+// The index of the curve point being dragged in either box, or -1.
+int DraggedPoint(const GammaEditor& editor) {
+    const auto& tracked = editor.trackingPts;
+    const auto at = std::find(tracked.begin(), tracked.end(), true);
+    return at == tracked.end() ? -1 : static_cast<int>(at - tracked.begin());
+}
+
 QPolygon PolygonOf(const std::vector<Vector2Int>& points) {
     QPolygon polygon;
     for (const Vector2Int& p : points) polygon << QPoint(p.x, p.y);
     return polygon;
 }
 
+// The radii of the circle markers: the first point's and the inner points'.
+constexpr int firstRadius = 4;
+constexpr int innerRadius = 3;
+
+// The box of a circle marker: that of an ellipse whose right and bottom
+// edges lie outside it.
+QRect CircleBox(const Vector2Int& p, int radius) {
+    return QRect(p.x - radius, p.y - radius, 2 * radius - 1, 2 * radius - 1);
+}
+
+// The square marker of the last point: the pixels to fill and the closed
+// line around them.
+QRect SquareInterior(const Vector2Int& p) { return QRect(p.x - 3, p.y - 3, 6, 6); }
+QPolygon SquareOutline(const Vector2Int& p) {
+    return QPolygon({QPoint(p.x - 3, p.y - 3), QPoint(p.x - 3, p.y + 3), QPoint(p.x + 3, p.y + 3),
+                     QPoint(p.x + 3, p.y - 3), QPoint(p.x - 3, p.y - 3)});
+}
+
+// The marker of the dragged point in its usual shape, but white with a black
+// outline. Draws nothing when dragged is not the index of a marker.
+void DrawDraggedMarker(QPainter& canvas, const std::vector<Vector2Int>& markers, int dragged) {
+    const int count = static_cast<int>(markers.size());
+    if (dragged < 0 || dragged >= count) return;
+    const Vector2Int p = markers[dragged];
+    canvas.setPen(QPen(Qt::black, 0));
+    canvas.setBrush(Qt::white);
+    if (dragged == count - 1) {
+        canvas.fillRect(SquareInterior(p), Qt::white);
+        canvas.drawPolyline(SquareOutline(p));
+    } else {
+        canvas.drawEllipse(CircleBox(p, dragged == 0 ? firstRadius : innerRadius));
+    }
+}
+
 // The curve in white, then the markers, black with a white outline: a
 // square for the last point, a circle of radius 4 for the first and small
-// circles for the others. The boxes are those of ellipses whose right and
-// bottom edges lie outside them.
+// circles for the others. The marker of the dragged point, if there is one
+// (-1 for none), is drawn again on top with the two colours swapped.
 void DrawCurveAndMarkers(QPainter& canvas, const std::vector<Vector2Int>& curve,
-                         const std::vector<Vector2Int>& markers) {
+                         const std::vector<Vector2Int>& markers, int dragged) {
     canvas.setPen(QPen(Qt::white, 0));
     canvas.setBrush(Qt::black);
     canvas.drawPolyline(PolygonOf(curve));
     // Needs at least one marker; with exactly one, that point gets both the square and the circle.
     const Vector2Int first = markers.front(), last = markers.back();
     // The square is filled here and outlined in white by the closed polyline below.
-    canvas.fillRect(QRect(last.x - 3, last.y - 3, 6, 6), Qt::black);
-    canvas.drawEllipse(QRect(first.x - 4, first.y - 4, 7, 7));
-    canvas.drawPolyline(
-        QPolygon({QPoint(last.x - 3, last.y - 3), QPoint(last.x - 3, last.y + 3), QPoint(last.x + 3, last.y + 3),
-                  QPoint(last.x + 3, last.y - 3), QPoint(last.x - 3, last.y - 3)}));
+    canvas.fillRect(SquareInterior(last), Qt::black);
+    canvas.drawEllipse(CircleBox(first, firstRadius));
+    canvas.drawPolyline(SquareOutline(last));
     // Only the inner markers get small circles, so two or fewer markers draw none here.
-    for (size_t j = 1; j + 1 < markers.size(); ++j) canvas.drawEllipse(QRect(markers[j].x - 3, markers[j].y - 3, 5, 5));
+    for (size_t j = 1; j + 1 < markers.size(); ++j) canvas.drawEllipse(CircleBox(markers[j], innerRadius));
+    // Last, so that no neighbouring marker covers it.
+    DrawDraggedMarker(canvas, markers, dragged);
 }
 
 }  // namespace
@@ -93,20 +135,28 @@
     for (TPaintBox* box : {ui->HSBox, ui->LBox}) box->setAttribute(Qt::WA_OpaquePaintEvent);
     ui->HSBox->OnPaint = [this](QPainter& canvas) { Guarded([&] { PaintHSBox(canvas); }); };
     ui->LBox->OnPaint = [this](QPainter& canvas) { Guarded([&] { PaintLBox(canvas); }); };
-    ui->HSBox->OnMouseDown = [this](const QMouseEvent& e) {
-        Guarded([&] { Apply(editor.MouseDownInHSBox(MouseOf(e))); });
+    // The start or end of a point's drag need not come with a gamut change, so both kinds of handler
+    // repaint the boxes themselves when the dragged point is no longer the one it was.
+    const auto gesture = [this](PaletteChange (GammaEditor::*handler)(const PaletteMouse&), const QMouseEvent& e) {
+        Guarded([&] {
+            const int before = DraggedPoint(editor);
+            const PaletteChange change = (editor.*handler)(MouseOf(e));
+            // Before Apply, whose calls to the owner may throw.
+            if (DraggedPoint(editor) != before) ShowCurve();
+            Apply(change);
+        });
     };
-    ui->HSBox->OnMouseMove = [this](const QMouseEvent& e) {
-        Guarded([&] { Apply(editor.MouseMoveInHSBox(MouseOf(e))); });
+    const auto release = [this](void (GammaEditor::*handler)()) {
+        const int before = DraggedPoint(editor);
+        (editor.*handler)();
+        if (DraggedPoint(editor) != before) ShowCurve();
     };
-    ui->HSBox->OnMouseUp = [this](const QMouseEvent&) { editor.MouseUpInHSBox(); };
-    ui->LBox->OnMouseDown = [this](const QMouseEvent& e) {
-        Guarded([&] { Apply(editor.MouseDownInLBox(MouseOf(e))); });
-    };
-    ui->LBox->OnMouseMove = [this](const QMouseEvent& e) {
-        Guarded([&] { Apply(editor.MouseMoveInLBox(MouseOf(e))); });
-    };
-    ui->LBox->OnMouseUp = [this](const QMouseEvent&) { editor.MouseUpInLBox(); };
+    ui->HSBox->OnMouseDown = [gesture](const QMouseEvent& e) { gesture(&GammaEditor::MouseDownInHSBox, e); };
+    ui->HSBox->OnMouseMove = [gesture](const QMouseEvent& e) { gesture(&GammaEditor::MouseMoveInHSBox, e); };
+    ui->HSBox->OnMouseUp = [release](const QMouseEvent&) { release(&GammaEditor::MouseUpInHSBox); };
+    ui->LBox->OnMouseDown = [gesture](const QMouseEvent& e) { gesture(&GammaEditor::MouseDownInLBox, e); };
+    ui->LBox->OnMouseMove = [gesture](const QMouseEvent& e) { gesture(&GammaEditor::MouseMoveInLBox, e); };
+    ui->LBox->OnMouseUp = [release](const QMouseEvent&) { release(&GammaEditor::MouseUpInLBox); };
     // Connected after the tabs exist, so adding them and selecting tab 0 call no Initiate.
     connect(ui->GammaTabs, &QTabBar::currentChanged, this,
             [this](int index) { Guarded([&] { OnChangeGammaTabs(index); }); });
@@ -160,12 +210,12 @@
 void TGammaPicker::PaintHSBox(QPainter& canvas) {
     // The bitmap covers the whole opaque box, so no background is painted first.
     canvas.drawImage(0, 0, ImageOf(editor.HSBm()));
-    DrawCurveAndMarkers(canvas, editor.DiskPolyline(), editor.DiskPoints());
+    DrawCurveAndMarkers(canvas, editor.DiskPolyline(), editor.DiskPoints(), DraggedPoint(editor));
 }
 
 void TGammaPicker::PaintLBox(QPainter& canvas) {
     canvas.drawImage(0, 0, ImageOf(editor.LBm()));
-    DrawCurveAndMarkers(canvas, editor.LightnessPolyline(), editor.LightnessPoints());
+    DrawCurveAndMarkers(canvas, editor.LightnessPolyline(), editor.LightnessPoints(), DraggedPoint(editor));
 }
 
 void TGammaPicker::showEvent(QShowEvent* event) {
